`LayoutArt` promises the size and art-space bounds of the image that `RasteriseArt` would draw, without drawing it, but the raster tests never check that promise. If the two drifted apart, code that places art or picks pixel windows from the layout would go wrong while the tests still passed.

Please cover the agreement for art with a shadow, art reaching outside its rectangle, and art over the side limit. Also show that windows chosen from the layout alone add up to the whole picture. The shadow case should prove that the bounds really grow.

The platform layer has two functions that describe the same picture. `RasteriseArt` draws it and returns pixels with a size and bounds, while `LayoutArt` returns the size and bounds alone. The header states that the layout is that of the whole image `RasteriseArt` would draw. The using declarations here bring in only `RasteriseArt` and `RasterImage`, and the checks on extent all read a drawn image. The promise that connects the two functions is therefore untested.

The promise matters because a layout is useful precisely when nothing has been drawn yet. A caller probably asks for it to decide which `PixelWindow` to draw or where to place the result. If the layout were one row short, or left out the shadow, the drawn images would still be correct and the existing checks on them would still pass. The fault would only appear as a shifted or clipped picture.

The tests about extent are the natural place for these checks, because they already build the art where the extent is hard to get right: a shadow, a part wider than the node, and art beyond `maxSide`. I prefer to extend them rather than write one separate layout test that builds the same art again. Each of them already holds a drawn `RasterImage`, so the layout can be compared with it without a second drawing of the same art.

The comparison itself is six checks, so I put it in a helper, `ExpectLayoutOf`, which takes a layout, an image and a short label. The label goes into each failure message, since a failure inside a shared helper otherwise reports only the helper's own line. Width and height are compared exactly, because a window is counted in whole pixels and one pixel of difference is already an error. The bounds are floats, so they are compared within 1e-5, which is far below a pixel at the sizes used here.

The shadow test has a weakness of its own. Its last check is `EXPECT_LE(shaded.boundsMin.y, plain.boundsMin.y)`, which also passes when the two values are equal. If both images stopped at the node's rectangle, with `boundsMin.y` at -0.5 in each, that check would accept them although the picture had not grown at all. I keep the check and add a case with a larger offset, where the shadow has to leave the rectangle.

For that case the circle has size 0.8, so it spans -0.4 to 0.4 on each axis. An offset of {-0.3, 0.3} carries the shadow's left edge to -0.7 and its top edge to 0.7, even before any softening. The new checks want `boundsMin.x` at or below -0.69 and `boundsMax.y` at or above 0.69. Bounds that stay at -0.5 and 0.5 therefore fail, while the small slack keeps float rounding out of the result. This offset also points to the opposite side from the existing {0.1, -0.1}, so growth is tested at the left and top as well.

The test for parts outside the rectangle uses an unrotated rectangle that is twice the node's width. I add a bar of size {2, 0.2} turned by 90 degrees, because bounds taken from the unrotated size would grow sideways and miss the real reach. Upright, the bar runs from -1 to 1 vertically, so its layout must reach at least -0.99 and 0.99. The 0.01 of slack is there because the sine and cosine of a right angle are not exact in floating point. I do not fix the exact height for the rotated case, since how tightly a rotated part is bounded is up to the implementation.

The oversized test passes 3000 by 1500 with a limit of 1024 and looks at the width and the aspect ratio of the drawn image. The layout must apply the same limit, so it is compared with that image. Two further checks need no drawing at all. Under the default limit of 4096 the same art must come out wider than 1024, which shows that the parameter is what shrinks it. With the sides swapped, the height must stay within 1024, so a limit applied only to the width is caught.

The last case uses the layout as a caller would. A gradient rectangle of size {1.5, 1.2} on a 90 by 70 node covers 135 by 84 pixels, plus any margin. The test walks `layout.height` in strips of 32 rows, so the first two are 0 to 32 and 32 to 64, and the last one takes the remaining rows. The stacked bytes must equal those of the whole image. A layout that is a row short leaves the stack too small, and one that is a row too tall probably fails the strip height check.

I use full-width strips because their rows can simply be appended, whereas tiles would need copying row by row and would make the test harder to read. The art has no shadow on purpose, because the header says that shadowed art is always drawn whole even when a window is given. All of this only adds expectations and leaves the existing checks as they are.

@@ -7,6 +7,8 @@
 #include "platform/sdl/shape_raster.h"
 
 using namespace engine;
+using platform::LayoutArt;
+using platform::RasterLayout;
 using platform::RasteriseArt;
 using platform::RasterImage;
 
@@ -35,6 +37,16 @@
   double sum = 0;
   for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i] / 255.0;
   return sum;
+}
+
+// A layout, found without drawing, must describe the picture that is drawn.
+void ExpectLayoutOf(const RasterLayout& layout, const RasterImage& img, const char* what) {
+  EXPECT_EQ(layout.width, img.width) << what;
+  EXPECT_EQ(layout.height, img.height) << what;
+  EXPECT_NEAR(layout.boundsMin.x, img.boundsMin.x, 1e-5) << what;
+  EXPECT_NEAR(layout.boundsMin.y, img.boundsMin.y, 1e-5) << what;
+  EXPECT_NEAR(layout.boundsMax.x, img.boundsMax.x, 1e-5) << what;
+  EXPECT_NEAR(layout.boundsMax.y, img.boundsMax.y, 1e-5) << what;
 }
 
 TEST(RenderRaster, EdgesCoverExactlyTheShapesArea) {
@@ -125,6 +137,14 @@
   EXPECT_LT(PixelAt(shaded, belowRight)[0], 10) << "the shadow is dark";
   EXPECT_EQ(shaded.AlphaAt({-0.36f, 0.36f}), 0) << "and only on its own side";
   EXPECT_LE(shaded.boundsMin.y, plain.boundsMin.y);
+  ExpectLayoutOf(LayoutArt(art, 100, 100), shaded, "shadow to the lower right");
+
+  // Thrown past the top-left corner, the shadow's edges lie at -0.7 and 0.7.
+  art.shadowOffset = {-0.3f, 0.3f};
+  RasterLayout thrown = LayoutArt(art, 100, 100);
+  EXPECT_LE(thrown.boundsMin.x, -0.69f);
+  EXPECT_GE(thrown.boundsMax.y, 0.69f);
+  ExpectLayoutOf(thrown, RasteriseArt(art, 100, 100), "shadow to the upper left");
 }
 
 TEST(RenderRaster, PartsReachingOutsideTheRectangleAreKept) {
@@ -135,6 +155,16 @@
   EXPECT_GE(img.boundsMax.x, 1);
   EXPECT_EQ(img.AlphaAt({0.9f, 0}), 255);
   EXPECT_NEAR(img.width, 40, 4);
+  ExpectLayoutOf(LayoutArt(One(wide), 20, 20), img, "wide part");
+
+  // A long bar turned upright reaches out at the top and bottom, not at the sides.
+  ShapePart bar = Part(ShapeKind::Rect);
+  bar.size = {2, 0.2f};
+  bar.rotation = 90;
+  RasterLayout upright = LayoutArt(One(bar), 20, 20);
+  EXPECT_LE(upright.boundsMin.y, -0.99f);
+  EXPECT_GE(upright.boundsMax.y, 0.99f);
+  ExpectLayoutOf(upright, RasteriseArt(One(bar), 20, 20), "upright bar");
 }
 
 TEST(RenderRaster, TransparentEdgesCarryTheShapesColour) {
@@ -151,6 +181,33 @@
   RasterImage img = RasteriseArt(One(Part(ShapeKind::Rect)), 3000, 1500, 1024);
   EXPECT_LE(img.width, 1024);
   EXPECT_NEAR(float(img.width) / float(img.height), 2.f, 0.05f);
+
+  const SpriteArt slab = One(Part(ShapeKind::Rect));
+  ExpectLayoutOf(LayoutArt(slab, 3000, 1500, 1024), img, "limited side");
+  EXPECT_GT(LayoutArt(slab, 3000, 1500).width, 1024) << "the default limit leaves it larger";
+  EXPECT_LE(LayoutArt(slab, 1500, 3000, 1024).height, 1024) << "the height is limited too";
+}
+
+// Windows can be chosen from the layout alone: strips cut from it, stacked from the top, are
+// the whole picture.
+TEST(RenderRaster, StripsCutFromTheLayoutMakeUpTheWhole) {
+  ShapePart large = Part(ShapeKind::Rect, Color::Hex(0x33aaff));
+  large.size = {1.5f, 1.2f};
+  large.gradient = true;
+  large.fill2 = Color::Hex(0x112244);
+  const SpriteArt art = One(large);
+  const RasterLayout layout = LayoutArt(art, 90, 70);
+  std::vector<uint8_t> stacked;
+  for (int y = 0; y < layout.height; y += 32) {
+    platform::PixelWindow strip{0, y, layout.width, std::min(y + 32, layout.height)};
+    RasterImage part = RasteriseArt(art, 90, 70, 4096, &strip);
+    ASSERT_EQ(part.width, layout.width) << "strip at row " << y;
+    ASSERT_EQ(part.height, strip.y1 - strip.y0) << "strip at row " << y;
+    stacked.insert(stacked.end(), part.rgba.begin(), part.rgba.end());
+  }
+  RasterImage whole = RasteriseArt(art, 90, 70);
+  ExpectLayoutOf(layout, whole, "strips");
+  EXPECT_TRUE(stacked == whole.rgba);
 }
 
 }  // namespace
